In the patrol's perception, the rules that turn an entity, a handling point or a noise into a stimulus kind are spread over chained conditions with bare kind numbers and bit masks. The entity and handling point code each repeat the same helper, and the known-target filter lists its kinds again. Some costly checks also still run after the kind is decided. Make the order of the rules readable at a glance, state each shared number once, and stop testing once a kind is settled. The resulting kinds, queued records and events must stay exactly as they are.

The classification of an entity is really an ordered list of rules: some bits of one of its two condition words, sometimes an extra condition, and the kind that follows. The present code writes that list as `||` chains of calls to a `prueba` lambda, broken up by `if` statements for the steps that act without giving a kind. To learn what comes before what, I have to read the chains, the `cuerpo` lambda and the loose statements together. Since moving a test changes more than the resulting kind, as the comment above the function warns, that order deserves to be visible.

The numbers are the second problem. Bits 0x2 and 0x4000 appear in both the entity and the handling point code, and 0x400 is tested in three places. Kinds 6 to 14 and 46 to 49 are written once where they are given and again, as ranges, in `AnadeObjetivoConocido`. Nothing ties those places together, so a new alert kind could easily be added to one and missed in another.

The third point is a small waste. `prueba` returns true once any kind is settled, which stops the rest of a chain, but the first call of the last chain in each function still evaluates its arguments. In the last entity chain, `LiderPuedeCoger` is therefore asked about any entity with bit 0x1000000, even when a kind has long been chosen. The handling point code does the same with `VisibleSinAlarma` for kind 48.

I want one table per subject and one routine that walks it. A row holds the kind, the required bits of the first and second word, an optional condition, an optional step to run, and an optional side. `AplicaReglas` takes the rows in order, skips those that do not fit, and returns the first admissible kind. A row whose kind is `EPT_LIMPIO` only runs its step, and the walk goes on. That covers `Contenidos`, `Relevo` and the snapshot update without a separate mechanism.

The obvious lighter alternative is to keep the chains and only replace numbers with names. That would fix the repeated literals, but the order would still be hidden among lambdas and `if` statements, and the eager arguments would remain. An enumeration of conditions with a `switch` is another option, but each condition would then be declared in one place and decoded in another. Function pointers made from captureless lambdas keep a condition next to the table that uses it.

The conditions depend on private members such as `Alertable` and `VistoPorMiembro`, and the class declaration is not part of this work. A lambda written inside a member function may use those members, so the tables live inside `ClasificaBicho` and `ClasificaObjeto`, while the walking routine needs only `IsAdmisible`, which is public. The price is that three one-line conditions and the relay step are written in both functions. I accept that, because the rule for choosing a kind is then written once.

The mask comparison needs care. Kind 17 requires both 0x10000000 and 0x20000000, while most rows need a single bit. The walk therefore compares the masked word with the whole mask rather than with zero. An entity with only 0x10000000 must not reach the attacker condition, exactly as now.

Both condition words are read once, before the first row. The present entity code does the same, and it matters because `Relevo` sends event 81 and the entity may react to it. Reading the words again per row could let a rule see a state that the current code never sees. Each row also has at least one bit, so a null entity, whose words read as 0, fits no row and is never dereferenced. That is why the owner check in `ClasificaObjeto` can go: a handling point without an owner still ends up with no kind.

Steps must run only after admission. Kind 39 sends event 184 only when it is really the kind chosen, and kinds 21 and 22 note the body only when admitted. In `AplicaReglas` the admission test comes before the step, so both hold. The snapshot is different: it gives no kind, yet it depends on kind 41 being admissible, so that check stays inside its own step.

Take a body with first word 0x4, second word 0, original side `BANDO_ALEMAN`, and level 0 with nothing ignored. Today `cuerpo(21, BANDO_ALEMAN)` notes it and gives kind 21, and a second sighting falls through to `prueba(37, ...)`. In the table, the row for 21 fits while the body is new and its step notes it. The next time `cuerpoNuevo` fails, and the row for 37 answers. If 21 is ignored, both versions give 37 at once and leave the body unnoted.

Now take an entity near a member with first word 0x1000002 at level 0. The present lines settle kind 6 in the first chain, then still call `LiderPuedeCoger` while preparing `prueba(42, ...)`, and the answer is thrown away. With the table, the first row returns 6 and nothing else is asked. The resulting record is the same. I am assuming that the leader's answer has no side effect, which is probably so because `LiderPuedeCoger` is const, but it is worth checking.

Noises fit a smaller table of class, kind and side. Class 4 gives kind 28 for allied and neutral sources, so it takes two rows, while class 1 gives 25 only for an allied one. A noise without a source has side -1, which matches neither, so it still fits only rows open to any side. The kind is looked up before `Relevo` is called for class 1, because the present code also reads the side before that call. A class 4 noise from a `BANDO_ALEMAN` source still gives no kind.

`AnadeObjetivoConocido` now asks two small predicates whether the kind belongs to an entity or to a handling point, and picks the subject whose word carries 0x20. A missing entity or owner reads as 0 and therefore does not stop the record there, just as the present null checks let it pass. `PreTick` uses the same name for kind 41 as the snapshot step. The kind values themselves must not move: the patrol's reactions compare `estimulo.tipo` with 23 and call `SetIgnorado` with 44, so the names stay local to this file.

The tests should pin the order rather than the tables. Useful cases are an entity with several bits set, checked once with everything open and once with its best kind ignored; a body seen twice; and event 184 arriving only when 39 is chosen. For noises, class 4 with allied, neutral, German and missing sources covers the side column. An entity with only 0x10000000 that has hit a member guards the whole-mask comparison.

@@ -30,6 +30,37 @@
 // root.
 constexpr float kCerca2Pat = 40000.0f;
 
+// The kinds that more than one place of this file has to know. A and B tell apart the two condition
+// bits that lead to the same situation; a handling point has kinds of its own.
+enum : int32_t {
+    kTipoAlertaAPat = 6, kTipoAlertaBPat = 7, kTipoVistoAPat = 8, kTipoVistoBPat = 9,
+    kTipoPuntoAlertaAPat = 10, kTipoPuntoAlertaBPat = 11, kTipoPuntoVistoAPat = 12, kTipoPuntoVistoBPat = 13,
+    kTipoObjetivoPat = 14, kTipoInstantaneaPat = 41,
+    kTipoCalmaAPat = 46, kTipoCalmaBPat = 47, kTipoPuntoCalmaAPat = 48, kTipoPuntoCalmaBPat = 49
+};
+
+// The bits of the first condition word that are tested more than once, or far from the rules.
+enum : uint32_t {
+    kBitAlertaAPat = 0x2, kBitAlertaBPat = 0x4000, kBitVistoAPat = 0x100, kBitVistoBPat = 0x200,
+    kBitCuerpoPat = 0x4, kBitSinSeguirPat = 0x20, kBitRelevoPat = 0x400, kBitObjetivoPat = 0x800,
+    kBitAgresorPat = 0x20000000
+};
+
+// In a rule: the side does not matter.
+constexpr int32_t kCualquierBandoPat = -1;
+
+// The kind that a class of noise gives, for a source of that original side.
+struct ReglaRuidoPat {
+    int32_t clase;
+    int32_t tipo;
+    int32_t bando = kCualquierBandoPat;
+};
+
+constexpr ReglaRuidoPat kReglasRuidoPat[] = {
+    {-1, 23}, {1, 25, BANDO_ALIADO}, {8, 26}, {12, 27}, {4, 28, BANDO_ALIADO}, {4, 28, BANDO_NEUTRAL},
+    {14, 32}, {5, 33},               {11, 34}, {7, 35}, {6, 44},               {16, 50},
+};
+
 bool TeatrilloActivoPat() { return g_ParametrosGlobales && g_ParametrosGlobales->GetParametroInt("TEATRILLO", 0) != 0; }
 
 // An actor of a scripted scene while scenes are played is left alone.
@@ -58,6 +89,57 @@
     RefSeguraConValor r;
     RefSegura::Set(&r.ref, b);
     v.push_back(r);
+}
+
+using CondicionPat = bool (*)(const PercepcionPatrulla&, Bicho*);
+using PasoPat = void (*)(PercepcionPatrulla&, Bicho*);
+
+// One row of a classification table. All of `bits` must be set in the first condition word and all
+// of `bits2` in the second, and every row asks for at least one bit, so a null entity fits none. A
+// row with kind EPT_LIMPIO gives no kind: its step runs and the walk goes on.
+struct ReglaPat {
+    int32_t tipo;
+    uint32_t bits;
+    uint32_t bits2;
+    CondicionPat condicion = nullptr;
+    PasoPat paso = nullptr;
+    int32_t bando = kCualquierBandoPat;
+};
+
+bool EsDeBandoPat(int32_t pedido, int32_t bando) { return pedido == kCualquierBandoPat || pedido == bando; }
+
+// The kind of the first row that fits and is admissible, else EPT_LIMPIO. Nothing after that row is
+// evaluated. The condition words are read once, before any step can send an event.
+template <size_t N> int32_t AplicaReglas(const ReglaPat (&reglas)[N], PercepcionPatrulla& per, Bicho* e) {
+    const uint32_t f = PalabraPercepcion(e), g = PalabraPercepcion2(e);
+    for (const ReglaPat& r : reglas) {
+        if ((f & r.bits) != r.bits || (g & r.bits2) != r.bits2) continue;
+        if (!EsDeBandoPat(r.bando, e->bandoOriginal)) continue;
+        if (r.condicion && !r.condicion(per, e)) continue;
+        if (r.tipo != EPT_LIMPIO && !per.IsAdmisible(r.tipo)) continue;
+        if (r.paso) r.paso(per, e);
+        if (r.tipo != EPT_LIMPIO) return r.tipo;
+    }
+    return EPT_LIMPIO;
+}
+
+int32_t TipoDeRuidoPat(const Ruido& r) {
+    // A noise without a source fits only the rows open to any side.
+    const int32_t bando = r.fuente ? r.fuente->bandoOriginal : -1;
+    for (const ReglaRuidoPat& regla : kReglasRuidoPat)
+        if (regla.clase == r.clase && EsDeBandoPat(regla.bando, bando)) return regla.tipo;
+    return EPT_LIMPIO;
+}
+
+// The kinds whose subject may be kept out of the known targets, by what the subject is.
+bool EsTipoDeBichoPat(int32_t tipo) {
+    return (tipo >= kTipoAlertaAPat && tipo <= kTipoVistoBPat) || tipo == kTipoObjetivoPat ||
+           tipo == kTipoCalmaAPat || tipo == kTipoCalmaBPat;
+}
+
+bool EsTipoDePuntoPat(int32_t tipo) {
+    return (tipo >= kTipoPuntoAlertaAPat && tipo <= kTipoPuntoVistoBPat) || tipo == kTipoPuntoCalmaAPat ||
+           tipo == kTipoPuntoCalmaBPat;
 }
 
 } // namespace
@@ -271,7 +353,7 @@
     // Event 81 asks the entity to fill in `r`. Odd answers from 1 to 5 name an entity and even
     // ones from 2 to 6 a handling point, and that target is classified and queued by itself; the
     // caller's own record simply goes on to its later tests. Members of the patrol are not asked.
-    if (!e || !(PalabraPercepcion(e) & 0x400) || (patrulla && patrulla->EsMiembro(e))) return;
+    if (!e || !(PalabraPercepcion(e) & kBitRelevoPat) || (patrulla && patrulla->EsMiembro(e))) return;
     RespuestaAlerta r;
     e->NotifyEvento(81, intptr_t(&r));
     if (r.respuesta < 1 || r.respuesta > 6) return;
@@ -309,56 +391,64 @@
     AnadeSiNueva(e);
 }
 
-// The tests run from the lowest kind to the highest, so the most urgent admissible one wins, and a
+// The rows run from the lowest kind to the highest, so the most urgent admissible one wins, and a
 // kind closed by the level or the ignore list falls through to the next. Some steps queue records
-// or send events on the way, so moving a test changes more than the resulting kind.
+// or send events on the way, so moving a row changes more than the resulting kind.
 EstimuloPatrulla PercepcionPatrulla::ClasificaBicho(Bicho* e, const PosMundo& pos) {
     EstimuloPatrulla s;
     s.SetBicho(e);
     s.pos = pos;
-    const uint32_t f = PalabraPercepcion(e), g = PalabraPercepcion2(e);
-    const uint32_t c = f;
-    // Returns true once any kind is settled, not just this one. That stops the `||` chains, so
-    // costlier conditions such as VistoPorMiembro are not evaluated for nothing.
-    auto prueba = [&](int32_t tipo, bool si) {
-        if (s.tipo == EPT_LIMPIO && si && IsAdmisible(tipo)) s.tipo = tipo;
-        return s.tipo != EPT_LIMPIO;
+    constexpr CondicionPat alertable = [](const PercepcionPatrulla& per, Bicho* b) { return per.Alertable(b); };
+    constexpr CondicionPat calma = [](const PercepcionPatrulla& per, Bicho* b) { return per.VisibleSinAlarma(b); };
+    constexpr CondicionPat visto = [](const PercepcionPatrulla& per, Bicho* b) { return per.VistoPorMiembro(b); };
+    constexpr CondicionPat coger = [](const PercepcionPatrulla& per, Bicho* b) { return per.LiderPuedeCoger(b); };
+    constexpr CondicionPat fueraDeEscena = [](const PercepcionPatrulla&, Bicho* b) { return !ActorEnEscenaPat(b); };
+    constexpr CondicionPat sinMarca = [](const PercepcionPatrulla&, Bicho* b) { return !(b->flagsEstado & 0x200); };
+    constexpr CondicionPat agresorEnPie = [](const PercepcionPatrulla& per, Bicho* b) {
+        return !EstaCaidoPat(b) && per.EsAgresorDeSoldado(b);
     };
-    // A body gets kind 21 or 22 only the first time, when it is noted in `cuerposVistos`. Seen
-    // again it falls to 37 or 38: for BANDO_ALEMAN the level drops from 31 to 15. It is noted only
-    // if the kind was admissible.
-    auto cuerpo = [&](int32_t tipo, int32_t bando) {
-        if (s.tipo != EPT_LIMPIO || !(f & 0x4) || e->bandoOriginal != bando || !IsAdmisible(tipo) ||
-            ContieneRef(cuerposVistos, e))
-            return false;
-        PonRef(cuerposVistos, e);
-        s.tipo = tipo;
-        return true;
+    constexpr CondicionPat cuerpoNuevo = [](const PercepcionPatrulla& per, Bicho* b) {
+        return !ContieneRef(per.cuerposVistos, b);
     };
-    (void)(prueba(6, (c & 0x2) && Alertable(e)) || prueba(7, (c & 0x4000) && Alertable(e)) ||
-           prueba(8, (f & 0x100) && VistoPorMiembro(e)) || prueba(9, (f & 0x200) && VistoPorMiembro(e)) ||
-           prueba(14, (f & 0x800) && !ActorEnEscenaPat(e)));
-    if (s.tipo == EPT_LIMPIO && (f & 0x40)) Contenidos(e);
-    if (s.tipo == EPT_LIMPIO && (f & 0x10000000) && (f & 0x20000000) && !EstaCaidoPat(e) && EsAgresorDeSoldado(e))
-        prueba(17, true);
-    if (s.tipo == EPT_LIMPIO && (f & 0x400)) Relevo(e);
-    (void)(s.tipo != EPT_LIMPIO || cuerpo(21, BANDO_ALEMAN) || cuerpo(22, BANDO_ALIADO) || prueba(29, f & 0x80000) ||
-           prueba(30, f & 0x8000000) || prueba(31, g & 0x20) ||
-           prueba(36, (f & 0x20000) && !(e->flagsEstado & 0x200)) ||
-           prueba(37, (f & 0x4) && e->bandoOriginal == BANDO_ALEMAN) ||
-           prueba(38, (f & 0x4) && e->bandoOriginal == BANDO_ALIADO));
-    // Kept out of `prueba` because event 184 must reach the entity only when kind 39 is really the
-    // one chosen.
-    if (s.tipo == EPT_LIMPIO && IsAdmisible(39) && (g & 0x200)) {
-        s.tipo = 39;
-        e->NotifyEvento(184, 0);
-    }
-    prueba(40, g & 0x100);
-    // No kind is set here. The entity updates the shared snapshot, which PreTick later turns into
-    // a single record of kind 41, while this record goes on to the remaining tests.
-    if (s.tipo == EPT_LIMPIO && (f & 0x80) && IsAdmisible(41)) instantanea.Update(e);
-    (void)(prueba(42, (f & 0x1000000) && LiderPuedeCoger(e)) || prueba(43, (g & 0x40) && LiderPuedeCoger(e)) ||
-           prueba(46, (c & 0x2) && VisibleSinAlarma(e)) || prueba(47, (c & 0x4000) && VisibleSinAlarma(e)));
+    constexpr PasoPat contenidos = [](PercepcionPatrulla& per, Bicho* b) { per.Contenidos(b); };
+    constexpr PasoPat relevo = [](PercepcionPatrulla& per, Bicho* b) { per.Relevo(b); };
+    constexpr PasoPat anotaCuerpo = [](PercepcionPatrulla& per, Bicho* b) { PonRef(per.cuerposVistos, b); };
+    constexpr PasoPat avisa184 = [](PercepcionPatrulla&, Bicho* b) { b->NotifyEvento(184, 0); };
+    // The entity updates the shared snapshot, which PreTick later turns into a single record of
+    // kind 41.
+    constexpr PasoPat fotografia = [](PercepcionPatrulla& per, Bicho* b) {
+        if (per.IsAdmisible(kTipoInstantaneaPat)) per.instantanea.Update(b);
+    };
+    static constexpr ReglaPat kReglas[] = {
+        {kTipoAlertaAPat, kBitAlertaAPat, 0, alertable},
+        {kTipoAlertaBPat, kBitAlertaBPat, 0, alertable},
+        {kTipoVistoAPat, kBitVistoAPat, 0, visto},
+        {kTipoVistoBPat, kBitVistoBPat, 0, visto},
+        {kTipoObjetivoPat, kBitObjetivoPat, 0, fueraDeEscena},
+        {EPT_LIMPIO, 0x40, 0, nullptr, contenidos},
+        {17, 0x10000000 | kBitAgresorPat, 0, agresorEnPie},
+        {EPT_LIMPIO, kBitRelevoPat, 0, nullptr, relevo},
+        // A body gets kind 21 or 22 only the first time, when it is noted in `cuerposVistos`. Seen
+        // again it falls to 37 or 38: for BANDO_ALEMAN the level drops from 31 to 15. It is noted
+        // only if the kind was admissible.
+        {21, kBitCuerpoPat, 0, cuerpoNuevo, anotaCuerpo, BANDO_ALEMAN},
+        {22, kBitCuerpoPat, 0, cuerpoNuevo, anotaCuerpo, BANDO_ALIADO},
+        {29, 0x80000, 0},
+        {30, 0x8000000, 0},
+        {31, 0, 0x20},
+        {36, 0x20000, 0, sinMarca},
+        {37, kBitCuerpoPat, 0, nullptr, nullptr, BANDO_ALEMAN},
+        {38, kBitCuerpoPat, 0, nullptr, nullptr, BANDO_ALIADO},
+        // Event 184 reaches the entity only when kind 39 is really the one chosen.
+        {39, 0, 0x200, nullptr, avisa184},
+        {40, 0, 0x100},
+        {EPT_LIMPIO, 0x80, 0, nullptr, fotografia},
+        {42, 0x1000000, 0, coger},
+        {43, 0, 0x40, coger},
+        {kTipoCalmaAPat, kBitAlertaAPat, 0, calma},
+        {kTipoCalmaBPat, kBitAlertaBPat, 0, calma},
+    };
+    s.tipo = AplicaReglas(kReglas, *this, e);
     s.valido = s.tipo != EPT_LIMPIO;
     return s;
 }
@@ -369,18 +459,20 @@
     EstimuloPatrulla s;
     s.SetObjeto(p);
     s.pos = pos;
-    Bicho* d = p ? p->dueno : nullptr;
-    const uint32_t f = PalabraPercepcion(d), c = f;
-    auto prueba = [&](int32_t tipo, bool si) {
-        if (s.tipo == EPT_LIMPIO && si && IsAdmisible(tipo)) s.tipo = tipo;
-        return s.tipo != EPT_LIMPIO;
+    constexpr CondicionPat alertable = [](const PercepcionPatrulla& per, Bicho* b) { return per.Alertable(b); };
+    constexpr CondicionPat calma = [](const PercepcionPatrulla& per, Bicho* b) { return per.VisibleSinAlarma(b); };
+    constexpr CondicionPat visto = [](const PercepcionPatrulla& per, Bicho* b) { return per.VistoPorMiembro(b); };
+    constexpr PasoPat relevo = [](PercepcionPatrulla& per, Bicho* b) { per.Relevo(b); };
+    static constexpr ReglaPat kReglas[] = {
+        {kTipoPuntoAlertaAPat, kBitAlertaAPat, 0, alertable},
+        {kTipoPuntoAlertaBPat, kBitAlertaBPat, 0, alertable},
+        {kTipoPuntoVistoAPat, kBitVistoAPat, 0, visto},
+        {kTipoPuntoVistoBPat, kBitVistoBPat, 0, visto},
+        {EPT_LIMPIO, kBitRelevoPat, 0, nullptr, relevo},
+        {kTipoPuntoCalmaAPat, kBitAlertaAPat, 0, calma},
+        {kTipoPuntoCalmaBPat, kBitAlertaBPat, 0, calma},
     };
-    if (d) {
-        (void)(prueba(10, (c & 0x2) && Alertable(d)) || prueba(11, (c & 0x4000) && Alertable(d)) ||
-               prueba(12, (f & 0x100) && VistoPorMiembro(d)) || prueba(13, (f & 0x200) && VistoPorMiembro(d)));
-        if (s.tipo == EPT_LIMPIO && (f & 0x400)) Relevo(d);
-        (void)(prueba(48, (c & 0x2) && VisibleSinAlarma(d)) || prueba(49, (c & 0x4000) && VisibleSinAlarma(d)));
-    }
+    s.tipo = AplicaReglas(kReglas, *this, p ? p->dueno : nullptr);
     s.valido = s.tipo != EPT_LIMPIO;
     return s;
 }
@@ -393,29 +485,11 @@
     // `z` is only the fallback.
     s.pos.z = r.poligono ? r.poligono->GetAlturaEn(r.x, r.y) : r.z;
     s.pos.poligono = r.poligono;
-    const int32_t bando = r.fuente ? r.fuente->bandoOriginal : -1;
-    int32_t tipo = EPT_LIMPIO;
-    switch (r.clase) {
-        case 1:
-            // The source is asked for its target even when its side means that the noise itself
-            // yields no record.
-            Relevo(r.fuente);
-            if (bando == BANDO_ALIADO) tipo = 25;
-            break;
-        case -1: tipo = 23; break;
-        case 8: tipo = 26; break;
-        case 12: tipo = 27; break;
-        case 4:
-            if (bando == BANDO_ALIADO || bando == BANDO_NEUTRAL) tipo = 28;
-            break;
-        case 14: tipo = 32; break;
-        case 5: tipo = 33; break;
-        case 11: tipo = 34; break;
-        case 7: tipo = 35; break;
-        case 6: tipo = 44; break;
-        case 16: tipo = 50; break;
-        default: break;
-    }
+    // Looked up first, so the side is the one the source had before it was sent any event.
+    const int32_t tipo = TipoDeRuidoPat(r);
+    // The source is asked for its target even when its side means that the noise itself yields no
+    // record.
+    if (r.clase == 1) Relevo(r.fuente);
     if (tipo != EPT_LIMPIO && IsAdmisible(tipo)) s.tipo = tipo;
     s.valido = s.tipo != EPT_LIMPIO;
     return s;
@@ -518,10 +592,13 @@
 void PercepcionPatrulla::AnadeObjetivoConocido(const EstimuloPatrulla& e) {
     Bicho* b = e.GetBicho();
     PuntoManejo* p = e.GetObjeto();
-    const bool deBicho = (e.tipo >= 6 && e.tipo <= 9) || e.tipo == 14 || e.tipo == 46 || e.tipo == 47;
-    const bool dePunto = (e.tipo >= 10 && e.tipo <= 13) || e.tipo == 48 || e.tipo == 49;
-    if (deBicho && b && (PalabraPercepcion(b) & 0x20)) return;
-    if (dePunto && p && p->dueno && (PalabraPercepcion(p->dueno) & 0x20)) return;
+    // A handling point is judged by its owner; without a subject the word reads 0.
+    const Bicho* sujeto = nullptr;
+    if (EsTipoDeBichoPat(e.tipo))
+        sujeto = b;
+    else if (EsTipoDePuntoPat(e.tipo) && p)
+        sujeto = p->dueno;
+    if (PalabraPercepcion(sujeto) & kBitSinSeguirPat) return;
     Objetivo o;
     if (b)
         o.SetBichoPos(b, e.pos);
@@ -534,8 +611,8 @@
     // standing attacker of a member with the 0x20000000 bit, or it has the 0x800 bit and is not
     // acting in a playing scene.
     const bool vale = t->bandoOriginal == BANDO_ALIADO ||
-                      (EsAgresorDeSoldado(t) && !EstaCaidoPat(t) && (f & 0x20000000)) ||
-                      ((f & 0x800) && !ActorEnEscenaPat(t));
+                      (EsAgresorDeSoldado(t) && !EstaCaidoPat(t) && (f & kBitAgresorPat)) ||
+                      ((f & kBitObjetivoPat) && !ActorEnEscenaPat(t));
     if (!vale) return;
     for (const ObjetivoConocido& k : objetivosConocidos)
         if (k.objetivo.IsMismo(o)) return;
@@ -550,7 +627,7 @@
         PosicionInstantanea p;
         instantanea.Get(datos, p);
         EstimuloPatrulla e;
-        e.tipo = 41;
+        e.tipo = kTipoInstantaneaPat;
         e.pos.x = p.pos[0], e.pos.y = p.pos[1], e.pos.z = p.pos[2];
         e.pos.poligono = p.poligono;
         e.valido = 1;
